On the recovery address screen, a user who mistypes the repeated address learns about it only after pressing the save button, when an alert says that the entries are not the same. Neither field shows what was wrong while it is being typed.

Please have the screen say, between the repeat field and the save button, that the two addresses differ as soon as typing makes them part, and have it take the message away once they fit again. A repeat that is correct so far but unfinished should not be flagged. Saving should keep working as it does today.

Today build makes m_email and m_repeat, gives each a maxLength and a name, and then goes straight on to the save button. Nothing listens to either field. The comment above build says where the comparison happens: save compares the two entries and shows an alert when they disagree. A slip in the third character of the repeat therefore goes unremarked until the whole address has been typed and the button pressed.

What I want is a short text on the page that follows the typing. The wording already exists, because lg_pwr_notsame is the text with which save reports two different entries, so no new translation is needed. There is also room for it. The repeat field starts at 305 and is 70 high, so it ends at 375. The button is centred on 450 and is 80 high, so it begins at 410. A small label centred on 392 sits in the middle of that gap.

The rule for showing it needs some care. Plain inequality would be wrong, because the repeat differs from the address at every keystroke before the last one, and the message would be on screen during perfectly correct typing. The useful question is whether the repeat is still a beginning of the address, which starts_with answers directly. The text fields' header already uses a defaulted comparison operator, so the program is built as C++20 and starts_with is available. An unfinished repeat stays unflagged, and the comparison in save still deals with it.

Take me@example.org in the first field. With me@exa in the second, the present lines show nothing, and the new ones show nothing either, because me@exa is a beginning of the address. With me@exm in the second, the present lines still show nothing, whereas the new ones make the hint visible at the m. Deleting that m leaves me@ex, and the hint disappears again. An empty repeat is a beginning of any text, so the hint stays hidden while the first address is being entered.

Both fields have to report, not just the second. If the user goes back and corrects the first address after filling in the repeat, the two can part or come together without the repeat being touched. I attach the same callback to both through addUserInputListener. It ignores which phase it is told about and simply compares the two texts again, which is cheap and also correct for the began and ended phases. It returns false because it does not claim the event.

Lifetime is the part that could go wrong. A callback stored in a field that held a shared pointer to the same field would keep that field alive for good. Capturing this is no better: a field that loses the keyboard focus reports ended, and that can probably happen while the base class removes its fields, when m_email and m_repeat may already be gone. So the callback holds weak pointers to the two fields and to the label, and does nothing if any of them has expired. This also means the scene needs no new member, so its header stays as it is.

The label comes from add_label, which takes care of the text colour and of the mirrored placement in right-to-left languages. That label probably does not wrap, so a long translation could run past the field. I reduce its size in proportion when it is wider than w, because a second line would run into the button. It starts with isVisible set to false, so the page looks the same as now until the entries part.

A test should type an address and a correct beginning of it and expect the hidden label, then type a wrong character and expect it visible, then delete that character and expect it hidden again. Another should change the first address after a matching repeat and expect the hint. The typing should go through type_text and delete_back, because setText sends no event and so leaves the hint as it was. Saving a repeat that is merely too short should still give the alert.

@@ -13,17 +13,44 @@
 #include "users/email_check.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace users {
 
 using namespace platform;
 using l10n::lg;
 
+namespace {
+
+// Shows the hint while the repeat is no beginning of the address, and hides it while it is one.
+// Both fields report here, since typing in either can part the entries or bring them together.
+// The listener keeps weak pointers: a field that held itself through its own listener would never
+// be freed, and a field may still report "ended" while the screen is being taken down.
+void watch_entries(const native::TextFieldPtr& email, const native::TextFieldPtr& repeat,
+                   const TextPtr& hint) {
+    const std::weak_ptr<native::TextField> weak_email = email;
+    const std::weak_ptr<native::TextField> weak_repeat = repeat;
+    const std::weak_ptr<TextObject> weak_hint = hint;
+    const auto update = [weak_email, weak_repeat, weak_hint](const Event&) {
+        const auto first = weak_email.lock();
+        const auto second = weak_repeat.lock();
+        const auto label = weak_hint.lock();
+        if (first && second && label)
+            label->isVisible = !first->text().starts_with(second->text());
+        return false;
+    };
+    email->addUserInputListener(update);
+    repeat->addUserInputListener(update);
+}
+
+} // namespace
+
 // Builds a form with two address fields and stores the address once both agree. build creates the
 // fields that save reads, so without them save returns at once. save compares the two entries,
 // then tests the address, and on either failure shows an alert and stays on the screen. Otherwise
 // it writes the preference and leaves through backBtnRelease. on_remove looks at the first field
-// once more on the way out.
+// once more on the way out. While the user types, a hint under the second field tells when the two
+// entries part. A repeat that is only unfinished gets no hint; save judges it.
 void PwEmailScene::build(Group& view, const Json&) {
     const double cx = ui::min_vis_x() + ui::visible_width() / 2;
     // At most 600 wide, else 40 free on each side: a visible width of 500 gives 420.
@@ -38,6 +65,15 @@
     m_repeat = add_field(left, 305, w, 70);
     m_repeat->maxLength = ui::k_address_length;
     m_repeat->name = "email repeat";
+
+    // The hint stands in the gap between the repeat field (down to 375) and the button (from 410).
+    // A long translation is made smaller, as a second line would run into the button.
+    TextPtr hint = add_label(view, lg("lg_pwr_notsame"), left, 392, 20);
+    if (hint->width() > w)
+        hint->setSize(hint->size() * w / hint->width());
+    hint->isVisible = false;
+    hint->name = "repeat hint";
+    watch_entries(m_email, m_repeat, hint);
 
     add_button(
         view, lg("lg_pwr_saveemail"), cx, 450, 400, 80, [this] { save(); }, "save");
